The drag and drop tests record only the x coordinate of each callback. The target's child begins at the target's left edge, so a point wrongly given relative to the child would still pass. No test takes a drag from one registered window to another, and none cancels a drag with the right button, although the drop source promises that. Please have the tests check both coordinates of every logged position, and cover a drag that passes between two targets, including back to the first, and a right-button cancel. Existing checks must stay at least as strict.

RecordTarget logs enter, over and drop as a word followed by p.x, and the tests compare the resulting strings. The y coordinate reaches every one of these handlers but goes nowhere. That matters most in the first test, whose second move goes to screen point (220, 70), over the child window. The child has no drop target of its own, so its parent's target has to handle the drag there.

The child is created at 0, 50 within the target and is 100 wide and 50 high. Its left edge therefore coincides with the target's left edge, while its top edge is 50 lower. A conversion made relative to the child instead of the registered window would give the same x and a different y, so the present log cannot show the one mistake this layout invites.

Take that second move with its values. Relative to the target, (220, 70) is (20, 70). Relative to the child it would be (20, 20). The present code logs "over 20" for both, and the test passes either way. With both coordinates in the log, the correct conversion gives "over 20,70" and the wrong one would give "over 20,20", which the expectation rejects. I know that COleDropTarget converts points with ClientPoint, which takes only the screen point, and that the target keeps one window handle, so 70 is the value to expect.

The smallest way to get this is to change what the three handlers write. I put the formatting into one private function, LogAt, because three copies of a string with two numbers and a comma would drift easily. The leave callback has no position and stays as plain "leave". An alternative is to store a struct with a name and a point, but the tests compare readable string lists, and a failing comparison of those prints well without further code.

The second gap is that only one window has a target. A drag can currently enter it, move within it, leave it for a place without a target, or drop on it. Nothing exercises the moment when one target gives way to another, which is the ordinary case in a program with several windows. I need a second top-level window for that. I place it directly below the first, at 200, 100, so that moving between the two changes y alone, which again makes the second coordinate count.

For the first drag of that test the pointer goes to (220, 20) and then (220, 120), and the button is released there. The upper target should log "enter 20,20" and "leave". The lower one should log "enter 20,20", "over 20,20" and "drop 20,20", because screen y = 120 is 20 within a window that starts at 100. These counts follow from the existing expectations: the move that enters a window gives an enter and no over, and the release gives one over just before the drop.

The second drag goes the same way and then returns to (230, 60), which lies over the child again. The upper target is entered twice, so its log should be "enter 20,20", "leave", "enter 30,60", "over 30,60" and "drop 30,60", while the lower one has just an enter and a leave. This catches a loop that forgets to tell a target it has been re-entered. I choose 230 rather than 220 so that the second visit differs from the first in both coordinates.

I let both drags use the same COleDataSource. GetGlobalData is documented to return a copy the caller frees, and the test's OnDrop does free what it gets. A second successful drop from the same source is therefore a natural consequence, and it would fail if the cached block itself were handed out. The records are checked too: after the first drag the upper record still starts with 0 and the lower one holds 0xAB at both ends.

Each target keeps its own log. A shared log could also pin that the first target's leave comes before the second target's enter. That order is probably what happens, but no existing check establishes it, and I want each expectation to rest on something already settled. Separate logs still prove that both calls are made, and made once.

The third gap is the right button. The comment on COleDropSource says that it cancels on Escape or the right button, yet only Escape has a case. I queue a move to (220, 20), a right press, then both releases, and expect DROPEFFECT_NONE. If the right press were ignored, the left release behind it would drop the record at x = 20, which the target accepts, and the result would be DROPEFFECT_MOVE. The test therefore tells the two behaviours apart.

I do not add this as another row in the Escape table, because that table compares the full call list. Whether a button press produces an extra over before the source is asked is a detail I cannot derive from the existing checks. The new test therefore requires that the log starts with "enter 20,20", ends with "leave" and that the record is untouched. Any over between those two is harmless. Input the drag did not consume is pumped away at the end, as the table loop already does.

With more drags in the file, repeated input setup becomes worth naming. The fixture presses the left button in the source once, and the table loop presses it again for each case. I move that into PressInSource, which SetUp, the loop and the two-target test share. It always moves to (10, 10) before the press, so the loop gains one move there. That move is pumped before the drag begins and stays out of the gesture under test.

DragAlong covers the other repetition: it injects a move for each point, releases at the last one and returns what DoDragDrop answers. The first test fits it exactly, with (280, 20), (220, 70) and the same allowed effects. The table loop does not, since it types Escape between its two moves, and the right-button test does not either. Those two keep their explicit injections rather than stretching the helper with options that one caller needs.

What remains is to carry the new format through the existing expectations. The first test becomes "enter 80,20", "over 20,70", "over 20,70" and "drop 20,70". The table rows all move at y = 20, so "20" becomes "20,20" throughout, and their order and number of calls are unchanged. No check is dropped or loosened, and the comment at the top of the file has to say that the log holds both coordinates.

@@ -1,8 +1,9 @@
 /*
  * Plays complete drag gestures with injected input against a registered drop target. Mouse moves,
  * keys and the release are queued first; DoDragDrop then works through them and returns the
- * resulting effect. The target logs every callback with its x position, so the tests check the
- * order of calls as well as the copied data.
+ * resulting effect. The target logs every callback, with its position in client coordinates as
+ * "x,y" where it has one, so the tests check the order and place of calls as well as the copied
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,18 @@
 
     DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint p) override
     {
-        calls.push_back("enter " + std::to_string(p.x));
+        LogAt("enter", p);
         return Effect(data, p);
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint p) override
     {
-        calls.push_back("over " + std::to_string(p.x));
+        LogAt("over", p);
         return Effect(data, p);
     }
     void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint p) override
     {
-        calls.push_back("drop " + std::to_string(p.x));
+        LogAt("drop", p);
         // The block is released here after copying, so nothing may hold on to the handle; record
         // keeps its own copy.
         HGLOBAL block = data->GetGlobalData(m_format);
@@ -51,6 +52,12 @@
     BYTE record[kRecordSize] = {};
 
 private:
+    // Logs both coordinates, because the child window starts at the left edge of the target: a
+    // point taken relative to the child would have the right x and be wrong in y alone.
+    void LogAt(const char* name, CPoint p)
+    {
+        calls.push_back(std::string(name) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
     // Enter and over share this rule, so the answer changes as the pointer moves: x = 20 gives a
     // move, x = 80 gives none.
     DROPEFFECT Effect(COleDataObject* data, CPoint p) const
@@ -76,7 +83,14 @@
         // Covers the lower half of the target and is not registered itself, so a drag over it has
         // to be handled by its parent's drop target.
         child = CreateWindowEx(0, "Static", "", SS_NOTIFY | WS_CHILD | WS_VISIBLE, 0, 50, 100, 50, target, nullptr, nullptr, nullptr);
-        // The left button is down in the source when the drag starts.
+        // Directly below the target, so that moving between the two changes y alone.
+        other = CreateWindowEx(0, "Static", "", SS_NOTIFY | WS_POPUP | WS_VISIBLE, 200, 100, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        PressInSource();
+    }
+
+    // Puts the left button down in the source, as it has to be when a drag starts.
+    void PressInSource()
+    {
         user::InjectMouseMove(10, 10);
         user::InjectMouseButton(user::LeftButton, true, 10, 10);
         // Handles the press now, so that the queue holds just the test's own gesture when the drag
@@ -84,6 +98,15 @@
         user::PumpPending();
     }
 
+    // Queues a move to each point and the release at the last one, then runs the drag over them.
+    DROPEFFECT DragAlong(COleDataSource& data, const std::vector<CPoint>& path, DWORD effects)
+    {
+        for (const CPoint& p : path)
+            user::InjectMouseMove(p.x, p.y);
+        user::InjectMouseButton(user::LeftButton, false, path.back().x, path.back().y);
+        return data.DoDragDrop(effects);
+    }
+
     // Returns the block unlocked. CacheGlobalData hands it to the data source, so the tests do not
     // free it.
     HGLOBAL Block(SIZE_T size, BYTE fill) const
@@ -95,7 +118,7 @@
     }
 
     CLIPFORMAT format = 0;
-    HWND source = nullptr, target = nullptr, child = nullptr;
+    HWND source = nullptr, target = nullptr, child = nullptr, other = nullptr;
 };
 
 } // namespace
@@ -108,15 +131,62 @@
 
     COleDataSource data;
     data.CacheGlobalData(format, Block(kRecordSize, 0xAB));
-    user::InjectMouseMove(280, 20);            // in the target, right part: no drop there
-    user::InjectMouseMove(220, 70);            // over its child, left part
-    user::InjectMouseButton(user::LeftButton, false, 220, 70);
-    EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    // First the right part of the target, where it takes no drop, then the left part of its child.
+    EXPECT_EQ(DragAlong(data, {{280, 20}, {220, 70}}, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
     // Screen x = 280 is 80 within the target, and 220 is 20. The second move gives one over call,
-    // and the release gives another just before the drop.
-    EXPECT_EQ(drop.calls, (std::vector<std::string>{"enter 80", "over 20", "over 20", "drop 20"}));
+    // and the release gives another just before the drop. Over the child y is still 70 and not 20,
+    // since points are relative to the registered window.
+    EXPECT_EQ(drop.calls, (std::vector<std::string>{"enter 80,20", "over 20,70", "over 20,70", "drop 20,70"}));
     EXPECT_EQ(drop.record[0], 0xAB);
     EXPECT_EQ(drop.record[kRecordSize - 1], 0xAB);
+}
+
+TEST_F(DragDropTest, ADragPassesFromOneTargetToAnotherAndBack)
+{
+    RecordTarget upper(format), lower(format);
+    ASSERT_TRUE(upper.Register(CWnd::FromHandle(target)));
+    ASSERT_TRUE(lower.Register(CWnd::FromHandle(other)));
+    COleDataSource data;
+    data.CacheGlobalData(format, Block(kRecordSize, 0xAB));
+
+    EXPECT_EQ(DragAlong(data, {{220, 20}, {220, 120}}, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    // Screen y = 120 is 20 within the lower window.
+    EXPECT_EQ(upper.calls, (std::vector<std::string>{"enter 20,20", "leave"}));
+    EXPECT_EQ(lower.calls, (std::vector<std::string>{"enter 20,20", "over 20,20", "drop 20,20"}));
+    EXPECT_EQ(upper.record[0], 0);
+    EXPECT_EQ(lower.record[0], 0xAB);
+    EXPECT_EQ(lower.record[kRecordSize - 1], 0xAB);
+
+    // A target reads a copy of the block, so the same data source serves a second drag. This one
+    // returns to the upper window, which has to be entered anew.
+    upper.calls.clear();
+    lower.calls.clear();
+    PressInSource();
+    EXPECT_EQ(DragAlong(data, {{220, 20}, {220, 120}, {230, 60}}, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    EXPECT_EQ(upper.calls, (std::vector<std::string>{"enter 20,20", "leave", "enter 30,60", "over 30,60", "drop 30,60"}));
+    EXPECT_EQ(lower.calls, (std::vector<std::string>{"enter 20,20", "leave"}));
+    EXPECT_EQ(upper.record[0], 0xAB);
+    EXPECT_EQ(upper.record[kRecordSize - 1], 0xAB);
+}
+
+TEST_F(DragDropTest, TheRightButtonCancelsTheDrag)
+{
+    RecordTarget drop(format);
+    ASSERT_TRUE(drop.Register(CWnd::FromHandle(target)));
+    COleDataSource data;
+    data.CacheGlobalData(format, Block(kRecordSize, 0xAB));
+    user::InjectMouseMove(220, 20);
+    user::InjectMouseButton(user::RightButton, true, 220, 20);
+    // Would drop the record here if the right button had not ended the drag before.
+    user::InjectMouseButton(user::LeftButton, false, 220, 20);
+    user::InjectMouseButton(user::RightButton, false, 220, 20);
+    EXPECT_EQ(data.DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    ASSERT_FALSE(drop.calls.empty());
+    EXPECT_EQ(drop.calls.front(), "enter 20,20");
+    EXPECT_EQ(drop.calls.back(), "leave");
+    EXPECT_EQ(drop.record[0], 0);
+    // Clears the releases queued behind the cancel.
+    user::PumpPending();
 }
 
 TEST_F(DragDropTest, EscapeOtherSizesAndPlacesWithoutTargetDropNothing)
@@ -132,10 +202,10 @@
         int releaseX;
         std::vector<std::string> calls;
     } cases[] = {
-        {"escape", kRecordSize, true, 220, {"enter 20", "leave"}},
-        {"short data", 10, false, 220, {"enter 20", "over 20", "over 20", "drop 20"}},
-        {"long data", 200, false, 220, {"enter 20", "over 20", "over 20", "drop 20"}},
-        {"no target", kRecordSize, false, 150, {"enter 20", "leave"}},
+        {"escape", kRecordSize, true, 220, {"enter 20,20", "leave"}},
+        {"short data", 10, false, 220, {"enter 20,20", "over 20,20", "over 20,20", "drop 20,20"}},
+        {"long data", 200, false, 220, {"enter 20,20", "over 20,20", "over 20,20", "drop 20,20"}},
+        {"no target", kRecordSize, false, 150, {"enter 20,20", "leave"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +213,7 @@
         std::memset(drop.record, 0, sizeof drop.record);
         // The previous case ended with a release, so the button has to go down in the source
         // again.
-        user::InjectMouseButton(user::LeftButton, true, 10, 10);
-        user::PumpPending();
+        PressInSource();
         COleDataSource data;
         data.CacheGlobalData(format, Block(c.size, 0x11));
         user::InjectMouseMove(220, 20);
